Submitting an answer in the test window repeats work. The list of irregular-form rows is built once just to learn whether there are any, then again to judge them. An expired countdown builds it even though guessing again is already ruled out. After a typed answer that is not exactly right, with English expected, the word's sounds and transcription are looked up and set on the answer box twice. Answering is the step the learner repeats for every word, so this repeated work should go, while verdicts, records and everything the window shows stay the same.

The path that matters here is the one from cmOk to the judged answer, because it runs once for every word of a test, and more often when guessing again is on. None of its steps is wrong, but several of them compute something, throw it away and compute it again a few calls later.

The clearest case is tvaryPlati. It is defined as a check that zahrnuteRadky is not empty, so each call builds the complete vector of rows, with a caption and a tag string in each, only to read one bit from it. Vyhodnoceni asks tvaryPlati and then calls vyhodnotTvary, which calls VyhodnoceniNepravidelnych, and that loops over a freshly built zahrnuteRadky. ZobrazitSpravnouOdpoved has the same pair: the check first, then the method that builds the list again.

cmOk adds a third build. The hadaSe condition tests HadatZnovu, then ZpusobZkouseni, then tvaryPlati, and only at the end casVyprsel. When the countdown has run out, the result is false whatever the rows are, yet the rows are built before the cheap flag is read. All the operands are free of side effects, so moving casVyprsel ahead of tvaryPlati cannot change the value of hadaSe.

For the double build I want one pass that both judges the rows and tells me whether there were any. VyhodnoceniNepravidelnych already provides that: it counts the rows into m_pocetTvaru, and with no rows it touches no box and returns true. So vyhodnotTvary can call it and return at once when m_pocetTvaru is 0, before anything is shown or recorded, and Vyhodnoceni can go on to vyhodnotNapsanou in exactly that case. ZobrazitSpravnouOdpoved does the same: it calls the method, returns if m_pocetTvaru is above 0, and otherwise fills the single box as today.

Passing the vector down as a parameter would be more explicit, but these are private members declared in the header, and I want to keep the class declaration as it is. Keeping the rows in a member would also need the header, and it would raise the question of when the list goes stale, since the rows depend on the word and on settings. The count that the judging loop leaves behind avoids both problems, because it is read right after the loop has written it.

There is one side effect to weigh. For a question without rows, m_pocetTvaru is now set to 0 during the judgement, where previously the rows method was not called at all. Showing a question probably leaves the count at 0 in that case already, because the Enter handling of the form boxes depends on it before anything is judged. Zero is also the true number of rows, so I consider this safe.

The second repetition is in vyhodnotNapsanou. For any code other than kSpravne it calls ZobrazitSpravnouOdpoved, which, with OcekavanaAnglicky on, sets the sound buttons and the transcription on m_txtSecond. The block at the end of vyhodnotNapsanou then does the same again for every code. Only the exactly right answer needs that block, since it is the only one that skips the reveal, so I move it into the kSpravne branch.

The two versions differ in one detail that I have to keep. The reveal only ever switches the speaker on, when the word has a sound, whereas the closing block sets the speaker to ObsahujeZvuk and so also switches it off. If the block simply disappeared for wrong answers, a word without a sound could keep a speaker left on from earlier. I therefore switch the speaker off just before the reveal when English is expected, and the reveal switches it on again if there is a sound. Making the reveal itself switch the speaker off would also work, but it would touch the other callers of ZobrazitSpravnouOdpoved, which I prefer to leave alone.

Take a question with irregular forms, HadatZnovu on, ZpusobZkouseni 0, self-assessment off and the countdown expired. Today the rows are built three times: in hadaSe, in Vyhodnoceni and in VyhodnoceniNepravidelnych. With the new lines they are built once. Now take "house" with a recording, answered "hose", in the single box with English expected. Today ObsahujeZvuk is asked three times, once in the reveal and twice in zobrazZvukyOdpovedi, and each accent check runs twice. Afterwards each of the three is asked once, and the box ends with the same flags and transcription.

Two smaller savings belong to the same path. zobrazZvukyOdpovedi asks ObsahujeZvuk twice in a row, and a local value is enough. In VyhodnoceniNepravidelnych each row tests its type five times, and the lookup by type and text runs even when the lookup by type alone has found nothing. If no form of that type exists, none can match by text either, so I nest the second lookup inside the first. The sound still comes from the first form of the type and the pronunciation from the form matching the shown answer, and I keep the two lookups separate because a word can have more than one form of a type.

The order of visible steps also needs a check. With a right answer, the verdict label still comes before the sounds and transcription. With a wrong one, the transcription is now set only before the answer line is shown, not again afterwards. Answer documents that showing the answer line moves the transcription out of the entry, so the second call has nothing left to correct.

Tests should pin results rather than call counts. A question with forms should give the same verdict, the same recorded text from the first box and the same PocetTvaru, both through OK and through the expired countdown. A question without forms should still be judged through txtSecond. For typed English answers I would check the speaker, both accent flags and the transcription after a right answer, a typo and a wrong answer, and include a word without a sound, whose speaker must be off in each case.

@@ -37,7 +37,8 @@
         return;
     const NastaveniZkouseni& n = m_zkouseni->Nastaveni();
     // Guessing again is for an answer typed into txtSecond; a countdown that ran out judges at once.
-    const bool hadaSe = n.HadatZnovu && n.ZpusobZkouseni == 0 && !tvaryPlati() && !casVyprsel;
+    // tvaryPlati builds the whole list of rows, so it is asked last.
+    const bool hadaSe = n.HadatZnovu && n.ZpusobZkouseni == 0 && !casVyprsel && !tvaryPlati();
     if (hadaSe) {
         QString text = m_txtSecond->Text();
         // Only kSpravne passes here. A synonym or a typo is also sent back for another guess, even
@@ -85,18 +86,21 @@
         return;
     }
     ZobrazPokracovat();
-    if (tvaryPlati())
-        vyhodnotTvary();
-    else
+    // Asking tvaryPlati first would build the list of rows twice. vyhodnotTvary leaves their number
+    // in m_pocetTvaru instead; 0 means that the single box was asked.
+    vyhodnotTvary();
+    if (m_pocetTvaru == 0)
         vyhodnotNapsanou();
     // The tool bar was built before the answer was recorded; its figures count the answer now.
     zobrazPrubeh();
 }
 
 // All rows decide the verdict, but the engine receives only the text of the first box as the
-// answer given.
+// answer given. Without rows it shows and records nothing and leaves m_pocetTvaru at 0.
 void frmzkouseni::vyhodnotTvary() {
     const bool spravne = VyhodnoceniNepravidelnych();
+    if (m_pocetTvaru == 0)
+        return;
     const QString text = m_txtNeprav[0]->Text();
     ZobrazSpravneSpatne(spravne);
     if (spravne)
@@ -123,7 +127,18 @@
         m_zkouseni->OdpovedSpatna(text);
     if (kod == C_zkouseni::kSpravne) {
         ZobrazSpravneSpatne(true);
+        // A right answer too is the moment to hear and read how the word is said. For the other
+        // codes ZobrazitSpravnouOdpoved sets the same things.
+        if (n.OcekavanaAnglicky) {
+            zobrazZvukyOdpovedi(*m_txtSecond);
+            m_txtSecond->setVyslovnost(m_aktualni->Vyslovnost());
+            m_txtSecond->setZobrazVyslovnost(true);
+        }
     } else {
+        // ZobrazitSpravnouOdpoved only switches the speaker on, so it is off beforehand for a word
+        // without a sound.
+        if (n.OcekavanaAnglicky)
+            m_txtSecond->setZobrazZvuk(false);
         ZobrazitSpravnouOdpoved();
         ZobrazSpravneSpatne(uznano);
         if (kod == C_zkouseni::kPreklep) {
@@ -137,19 +152,14 @@
             ZobrazitJineSlovo(false);
         }
     }
-    // A right answer too is the moment to hear and read how the word is said.
-    if (n.OcekavanaAnglicky) {
-        zobrazZvukyOdpovedi(*m_txtSecond);
-        m_txtSecond->setVyslovnost(m_aktualni->Vyslovnost());
-        m_txtSecond->setZobrazVyslovnost(true);
-    }
 }
 
 // The two accent buttons are set only when the word has a sound at all; without one they keep
 // their earlier state and only the main sound button is switched off.
 void frmzkouseni::zobrazZvukyOdpovedi(Answer& box) {
-    box.setZobrazZvuk(m_aktualni->ObsahujeZvuk());
-    if (m_aktualni->ObsahujeZvuk()) {
+    const bool zvuk = m_aktualni->ObsahujeZvuk();
+    box.setZobrazZvuk(zvuk);
+    if (zvuk) {
         box.setZobrazZvukAm(m_aktualni->ObsahujeZvukAm());
         box.setZobrazZvukBr(m_aktualni->ObsahujeZvukBr());
     }
@@ -187,17 +197,22 @@
             vysledek = false;
         }
         // Two lookups for one row: the type alone tells whether a sound exists, while type and
-        // text together find the form whose pronunciation is shown. Either may be null, and type 0
-        // has no form at all, hence the guards.
-        const C_slovicko_tvary* prvni =
-            radek.typ == 0 ? nullptr : m_aktualni->NepravidelnyTvarPodleTypu(radek.typ);
-        const C_slovicko_tvary* odpovidajici =
-            radek.typ == 0 ? nullptr
-                           : m_aktualni->NepravidelnyTvarPodleTypuAStringu(radek.typ, box.Odpoved());
-        box.setZobrazZvuk(radek.typ == 0 ? m_aktualni->ObsahujeZvuk() : prvni && prvni->ObsahujeZvuk());
+        // text together find the form whose pronunciation is shown. Type 0 has no form at all and
+        // needs neither; when no form has the type, the second cannot find one and is left out.
+        bool zvuk = false;
+        QString vyslovnost;
+        if (radek.typ == 0) {
+            zvuk = m_aktualni->ObsahujeZvuk();
+            vyslovnost = m_aktualni->Vyslovnost();
+        } else if (const C_slovicko_tvary* prvni = m_aktualni->NepravidelnyTvarPodleTypu(radek.typ)) {
+            zvuk = prvni->ObsahujeZvuk();
+            if (const C_slovicko_tvary* odpovidajici =
+                    m_aktualni->NepravidelnyTvarPodleTypuAStringu(radek.typ, box.Odpoved()))
+                vyslovnost = odpovidajici->Vyslovnost();
+        }
+        box.setZobrazZvuk(zvuk);
         box.setEnabledEntry(false);
-        box.setVyslovnost(radek.typ == 0 ? m_aktualni->Vyslovnost()
-                                         : (odpovidajici ? odpovidajici->Vyslovnost() : QString()));
+        box.setVyslovnost(vyslovnost);
         box.setZobrazVyslovnost(true);
         box.show();
         QLabel* popisek = m_lblneprav[static_cast<size_t>(m_pocetTvaru)];
@@ -220,12 +235,12 @@
         m_vyberObrazku->UzJeKonec();
         return;
     }
-    if (tvaryPlati()) {
-        // Called for its effect on the boxes; the verdict is dropped on purpose, since the caller
-        // records the result by other means.
-        VyhodnoceniNepravidelnych();
-        return;
-    }
+    // Called for its effect on the boxes; the verdict is dropped on purpose, since the caller
+    // records the result by other means. Without rows it only sets m_pocetTvaru to 0, and the
+    // single box is filled below.
+    VyhodnoceniNepravidelnych();
+    if (m_pocetTvaru > 0)
+        return;
     if (n.OcekavanaAnglicky) {
         if (m_aktualni->ObsahujeZvuk()) {
             m_txtSecond->setZobrazZvuk(true);
